Three table-driven checks in the C utils tests are harder to read than the calls they cover. The classifier table repeats the same function on row after row, and its comment wrongly says that every classifier is given an empty string. The StrToInt loop computes its expected value through a conditional and strtol. The memcpy_s rows describe their pointers with boolean flags that must be decoded. Please simplify these tables so that each row shows its inputs and expected results directly. Every present input and expectation must stay, because these tests pin down edge cases.

The three tables have one weakness in common: a row does not say plainly what is called and what should come back. The reader has to combine the row with logic in the loop below it, or with a comment that explains the columns. In a test this matters more than usual, because the table is meant to be the readable statement of the behaviour. I want the rows to carry the facts and the loops to do almost nothing.

The classifier table is the simplest case. It is an array of std::tuple with a function pointer, a text and a bool, and it holds sixteen entries for only five functions. IsUpperStr and IsLowerStr appear four times each, and because three entries share a line, the entries of one function wrap onto the next line. To find out which texts IsLowerStr refuses, I have to pick its entries out of two lines and read the flag of each.

The comment above that table is also wrong. It says that each classifier is given "" and answers false, but IsAsciiString is only given "ok" and "\xc3". I could make the comment true by adding an empty string for IsAsciiString, but that would be a new expectation, and this work is about form. So the comment should describe the layout and claim nothing about which inputs are present.

I therefore list each classifier once, with a vector of accepted texts and a vector of refused ones. Five rows replace the sixteen entries, and the bool column disappears because the position of a text already gives the answer. For IsNumericStr the row reads as accepting "0123" and refusing "" and "-1", which are the same three checks as now. The loop needs two inner loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and that is a fair price for rows without repetition.

One thing needs care while I move these entries. The comment on the declarations of IsUpperStr and IsLowerStr says that "" passes both, whereas the table expects false for "" from both. I carry the table's expectations over unchanged, since they are the executable statement. Whether the header comment should be corrected is a separate question that still has to be checked.

The StrToInt loop has a different problem, because its expectation is computed. Each row holds a text and a flag, and the second assertion compares value with either static_cast<int>(strtol(text, nullptr, 10)) or 7, depending on the flag. That puts two different claims into one expression: an accepted text yields its number, and a refused text leaves the output alone. It also makes the test depend on a second parser when the three accepted numbers are already known.

I split this into two loops. The accepted texts are paired with literal results: "0" with 0, "-2147483648" with INT_MIN and "2147483647" with INT_MAX. The ten refused texts become a plain list, and their loop expects false and an unchanged 7. Another option is to keep a single table and store 7 as the expected value of refused texts, but then the row for "12a" would look as if it parsed to 7, which is misleading.

Two inputs show that nothing is lost. For "-2147483648", the present code expects true and then compares value with what strtol returns, cast to int, which is the lowest 32-bit integer; the new loop expects true and compares with INT_MIN, the same number. For "12a", the present code expects false and the conditional selects 7; the new loop expects false and compares with 7 directly. Both loops still start value at 7 and stream the text into the failure message.

In the memcpy_s table, the columns nullDest, nullSrc and overlap stand in for pointers, and the loop turns them back into arguments with one conditional for the destination and a nested one for the source. The flags are needed only because dest and src are declared inside the loop, so the rows cannot refer to them. Once both arrays are declared before the table, a row can hold the real pointers, and the first four columns can follow the order of the memcpy_s parameters.

The overlap row shows the gain. Today it is 4, false, false, true, 2, 182, and the loop derives dest + 1 from the third flag. Afterwards it is dest, 4, dest + 1, 2, 182, so the two overlapping ranges can be seen in the row itself. Four rows also spell out four 0xAA bytes and two spell out four zeros, so I name those two vectors once. The rows whose result is mixed keep their literal bytes. I keep 150, 162 and 182 as numbers, because switching to the macros would stop the table from pinning their values.

Sharing dest between rows is safe only if every row starts from the same contents, so the memset to 0xAA must remain inside the loop, before the call. The source array is const and is never a destination. After the loop, the memset_s checks currently declare their own dest of the same size. That declaration would now be a redefinition in the same scope, so it has to go, while the memset that follows it must stay, because the last row leaves 1, 2, 3 in the buffer.

The includes follow from this. With the tuple table gone, <tuple> probably has no other use here, while std::pair is used directly, so <utility> takes its place. <climits> is already included and supplies INT_MIN and INT_MAX. The standard headers next to <tuple> do not include <cstdlib>, which is where strtol is declared, so dropping that call also ends a reliance on an indirect include. What a review should confirm is the count: sixteen classifier checks, thirteen StrToInt texts and eight memcpy_s rows, each with the result it has now.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "securec.h"
@@ -56,18 +56,24 @@
         // compared here.
         EXPECT_EQ(actual, expected);
     }
-    // Each row holds a classifier, its input and the expected answer; each classifier is given ""
-    // and answers false.
-    const std::tuple<bool (*)(const std::string &), const char *, bool> predicates[] = {
-        {IsNumericStr, "0123", true},   {IsNumericStr, "", false},  {IsNumericStr, "-1", false},
-        {IsAlphaStr, "abZ", true},      {IsAlphaStr, "ab1", false}, {IsAlphaStr, "", false},
-        {IsUpperStr, "ABZ", true},      {IsUpperStr, "AbC", false}, {IsUpperStr, "12E", false},
-        {IsUpperStr, "", false},        {IsLowerStr, "abz", true},  {IsLowerStr, "aBc", false},
-        {IsLowerStr, "12e", false},     {IsLowerStr, "", false},    {IsAsciiString, "ok", true},
-        {IsAsciiString, "\xc3", false},
+    // Each row holds a classifier, the texts it accepts and the texts it refuses.
+    const struct {
+        bool (*classify)(const std::string &);
+        std::vector<std::string> accepted, refused;
+    } classifiers[] = {
+        {IsNumericStr, {"0123"}, {"", "-1"}},
+        {IsAlphaStr, {"abZ"}, {"ab1", ""}},
+        {IsUpperStr, {"ABZ"}, {"AbC", "12E", ""}},
+        {IsLowerStr, {"abz"}, {"aBc", "12e", ""}},
+        {IsAsciiString, {"ok"}, {"\xc3"}},
     };
-    for (const auto &[predicate, text, expected] : predicates) {
-        EXPECT_EQ(predicate(text), expected) << text;
+    for (const auto &[classify, accepted, refused] : classifiers) {
+        for (const std::string &text : accepted) {
+            EXPECT_TRUE(classify(text)) << text;
+        }
+        for (const std::string &text : refused) {
+            EXPECT_FALSE(classify(text)) << text;
+        }
     }
     EXPECT_TRUE(IsSameTextStr("Tarnby", "tARNBY") && !IsSameTextStr("Tarnby", "Tarnb"));
     // An empty needle counts as not found.
@@ -101,57 +107,55 @@
     GetSubStrBetween("abc", "", "", pieces);
     EXPECT_EQ(pieces.size(), 2u);
     // StrToInt takes only whole decimal integers.
-    const std::pair<const char *, bool> numbers[] = {
-        {"0", true},           {"-2147483648", true},  {"2147483647", true},
-        {"2147483648", false}, {"-2147483649", false}, {"99999999999999999999", false},
-        {"", false},           {"+1", false},          {" 1", false},
-        {"1 ", false},         {"12a", false},         {"-", false},
-        {"0x10", false},
-    };
-    for (const auto &[text, ok] : numbers) {
+    const std::pair<const char *, int> integers[] = {{"0", 0}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}};
+    for (const auto &[text, expected] : integers) {
+        int value = 7;
+        EXPECT_TRUE(StrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char *text :
+         {"2147483648", "-2147483649", "99999999999999999999", "", "+1", " 1", "1 ", "12a", "-", "0x10"}) {
         // The 7 shows that a refused text leaves the output unchanged.
         int value = 7;
-        EXPECT_EQ(StrToInt(text, value), ok) << text;
-        // An accepted text must give the same value as strtol in base 10.
-        EXPECT_EQ(value, ok ? static_cast<int>(strtol(text, nullptr, 10)) : 7) << text;
+        EXPECT_FALSE(StrToInt(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
     }
 }
 
-// Each row: destination size and source, the expected code and the destination afterwards (0xAA = untouched).
+// Each row: the memcpy_s arguments in call order, the expected code and dest afterwards (0xAA = untouched).
 TEST(MemcpySTest, ChecksInTheLibrarysOrderAndWipesOnResetCodesAndMemsetSFillsOrReportsTheRange)
 {
-    // The null flags pass nullptr in place of a pointer, and overlap uses dest + 1 as the source.
+    uint8_t dest[8];
+    const uint8_t src[] = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    const std::vector<uint8_t> wiped(4, 0);
     struct Case {
+        void *to;
         size_t destMax;
-        bool nullDest, nullSrc, overlap;
+        const void *from;
         size_t count;
         errno_t code;
         std::vector<uint8_t> after;
     } cases[] = {
-        {0, true, true, false, 0, ERANGE, {0xAA, 0xAA, 0xAA, 0xAA}}, // destMax first, even before pointers
-        {0x80000000UL, false, false, false, 1, ERANGE, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {4, true, false, false, 1, EINVAL, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {4, false, true, false, 1, 150, {0, 0, 0, 0}},
-        {2, false, false, false, 3, 162, {0, 0, 0xAA, 0xAA}},
-        {4, false, false, true, 2, 182, {0, 0, 0, 0}},
-        {4, false, false, false, 0, EOK, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {4, false, false, false, 3, EOK, {1, 2, 3, 0xAA}},
+        {nullptr, 0, nullptr, 0, ERANGE, untouched}, // destMax first, even before pointers
+        {dest, 0x80000000UL, src, 1, ERANGE, untouched},
+        {nullptr, 4, src, 1, EINVAL, untouched},
+        {dest, 4, nullptr, 1, 150, wiped},
+        {dest, 2, src, 3, 162, {0, 0, 0xAA, 0xAA}},
+        {dest, 4, dest + 1, 2, 182, wiped},
+        {dest, 4, src, 0, EOK, untouched},
+        {dest, 4, src, 3, EOK, {1, 2, 3, 0xAA}},
     };
     for (const Case &c : cases) {
-        uint8_t dest[8];
         memset(dest, 0xAA, sizeof(dest));
-        const uint8_t src[] = {1, 2, 3, 4};
-        const void *from = c.nullSrc ? nullptr : (c.overlap ? dest + 1 : static_cast<const void *>(src));
         // The rows show that ERANGE and EINVAL leave the destination alone, while the other error
         // codes zero its first destMax bytes.
-        EXPECT_EQ(memcpy_s(c.nullDest ? nullptr : dest, c.destMax, from, c.count), c.code)
-            << c.destMax << "/" << c.count;
+        EXPECT_EQ(memcpy_s(c.to, c.destMax, c.from, c.count), c.code) << c.destMax << "/" << c.count;
         EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), c.after) << c.destMax << "/" << c.count;
     }
     uint8_t self[4] = {5, 6, 7, 8};
     // the same range is no overlap, nor are adjacent ones
     EXPECT_TRUE(memcpy_s(self, 4, self, 4) == EOK && memcpy_s(self + 2, 2, self, 2) == EOK && self[2] == 5);
-    uint8_t dest[8];
     memset(dest, 0xAA, sizeof(dest));
     // As with memcpy_s, a zero destMax is reported before the null pointer is.
     EXPECT_TRUE(memset_s(nullptr, 0, 0, 0) == ERANGE && memset_s(nullptr, 8, 0, 1) == EINVAL);
